The map canvas needs both pictures of a facet, the flat one and the rotated one, but its tests have no facet with only one of the two files on disk. A canvas that accepted such a facet could turn to a missing picture or work with a wrong centre, and the tests would not notice. Please cover this case on a flat map with either file missing, on a rotated map whose new facet lacks the flat picture, and on a canvas that has only such a facet to open with. The program's behaviour stays as it is.

A facet has two picture files, and MapCanvas takes the pictures as a pair: its header says that pictures are shown when both came, and that the failure is logged otherwise. The support class TestFacets can list a facet with both files, list one whose files do not exist, or throw when it is asked for one. None of these three setups leaves one good file beside a missing one. This gap matters because half a facet is the case in which a careless check still finds something to draw.

Take facet 1 with a 60 x 60 flat picture and no rotated file, asked for while facet 0 shows its 100 x 100 red picture. A canvas that checked only the picture it is about to draw would accept facet 1. It would paint green at (10, 10), move Center_Unrotated from (50, 50) to (30, 30) and have no usable Center_Rotated. As far as I can tell, no present test would fail, because none of them sets up this input. With the new test, Facet() must stay 0, the centre must stay (50, 50) and the pixel must stay kRed, so such a canvas fails on all three.

I want a small fixture helper, addHalfFacet, which takes the facet number and whether the flat picture is the one that exists. It passes a real image and a null QImage to addPictures. QImage::save returns false for a null image and creates no file, so the facet is listed with a path that leads nowhere. The helper belongs in this fixture because the existing addPictures already accepts any two images, and the shared support class can stay as it is.

The alternative is to add a complete facet and then delete one file through pictureFile. That would depend on MapFacet reading its files only after the deletion, which is probably so but is not something these tests should rest on. With the null image, the file is absent from the moment the facet is listed. The one thing to watch is that a facet number must not have been added with both files earlier in the same test, because the old file would then still be there. Each new test therefore uses a fresh number for its half facet.

The size of 60 x 60 is deliberate. Facet 0 measures 100 x 100, and a half facet of the same size would give the same flat centre, so the geometry check would prove nothing. The colours follow the convention of the fixture's facet 1, green for flat and yellow for rotated, so a wrong pixel also tells which picture got through.

On the flat map I test both directions. Facet 1 lacks the rotated file, which the canvas does not need at that moment, and facet 2 lacks the flat file, which it does. Each failure should log the plain line with the facet's name and no error text, since a missing file raises no exception. I infer this from the way a facet without any files is probably handled, as both cases mean that the pair did not come.

The rotated map deserves its own test because there the tempting mistake is reversed: the picture to be drawn exists and the flat one is missing. After RotateMap is stored and loaded, asking for facet 1 must leave Facet() at 0, View().Rotated true and the pixel at (100, 75) kBlue. The switch may finish later, so the test waits for the pictures both after the rotation and after the facet request.

The last case is a canvas whose only facet is half present. There is no earlier map to keep, so Facet() must stay -1, which the header gives as its value until a facet's pictures first load, and a repaint must draw no layer. I paint once and check Facet() again afterwards, because a repaint without a picture tries the first facet anew and must not accept it on that second attempt either. I do not pin down whether the canvas would go on to another listed facet, since the header does not settle that clearly enough for a test.

@@ -78,6 +78,16 @@
         platform::ScopedService<MapLayerObserver, FakeLayerObserver> observer([&](Kind kind) { painted << kind; });
         paint(canvas);
         return painted;
+    }
+
+    // Lists facet `id` with only its flat or only its rotated picture on disk. Its size differs
+    // from the 100 x 100 of the other facets, so its geometry would show if it were taken over.
+    void addHalfFacet(qint64 id, bool hasFlat)
+    {
+        QImage picture(60, 60, QImage::Format_RGB32);
+        picture.fill(hasFlat ? kGreen : kYellow);
+        // A null picture is not saved, so its file does not exist.
+        facets.addPictures(id, hasFlat ? picture : QImage(), hasFlat ? QImage() : picture);
     }
 
     // Names are compared without regard to case. The text for a missing key differs from the empty
@@ -280,6 +290,26 @@
     EXPECT_EQ(paint(*canvas).pixelColor(10, 10), kRed);
 }
 
+TEST_F(MapCanvasTest, AFacetWithOnlyOneOfItsPicturesIsNotShown)
+{
+    facets.add(0, QSize(100, 100), kRed, kBlue);
+    addHalfFacet(1, true); // the picture a flat map draws is there, and still it is refused
+    addHalfFacet(2, false);
+    auto canvas = makeCanvas();
+    const std::pair<qint64, const char*> failures[] = {
+        {1, "Could not load the map pictures of Trammel. Keeping the map shown."},
+        {2, "Could not load the map pictures of Ilshenar. Keeping the map shown."},
+    };
+    for (const auto& [id, line] : failures) {
+        canvas->setFacet(id);
+        ASSERT_TRUE(WaitForPictures(*canvas)) << id;
+        EXPECT_EQ(canvas->Facet(), 0) << id;
+        EXPECT_EQ(canvas->View().Center_Unrotated, QPoint(50, 50)) << id;
+        EXPECT_EQ(paint(*canvas).pixelColor(10, 10), kRed) << id;
+        EXPECT_TRUE(profile.logMessages().contains(QString::fromLatin1(line))) << line;
+    }
+}
+
 TEST_F(MapCanvasTest, FailedRotationKeepsTheFlatPictureAndItsGeometry)
 {
     facets.add(0, QSize(100, 100), kRed, kBlue);
@@ -310,6 +340,21 @@
     EXPECT_EQ(facets.fetched, QList<qint64>({0, 0}));
 }
 
+TEST_F(MapCanvasTest, ARotatedMapRefusesAFacetWithoutItsFlatPicture)
+{
+    facets.add(0, QSize(100, 100), kRed, kBlue);
+    addHalfFacet(1, false);
+    auto canvas = makeCanvas();
+    store->SetValue("RotateMap", true);
+    canvas->LoadSettings();
+    ASSERT_TRUE(WaitForPictures(*canvas));
+    canvas->setFacet(1);
+    ASSERT_TRUE(WaitForPictures(*canvas));
+    EXPECT_EQ(canvas->Facet(), 0);
+    EXPECT_TRUE(canvas->View().Rotated);
+    EXPECT_EQ(paint(*canvas).pixelColor(100, 75), kBlue);
+}
+
 TEST_F(MapCanvasTest, RotationSetterReturnsThroughTheFirstFacet)
 {
     facets.add(0, QSize(100, 100), kRed, kBlue);
@@ -342,6 +387,15 @@
     EXPECT_TRUE(layersPainted(*canvas).isEmpty()); // this pass loads the pictures
     EXPECT_EQ(canvas->Facet(), 4);
     EXPECT_FALSE(layersPainted(*canvas).isEmpty());
+}
+
+TEST_F(MapCanvasTest, OpeningOnAFacetWithOnlyOnePictureShowsNoMap)
+{
+    addHalfFacet(0, true);
+    auto canvas = makeCanvas();
+    EXPECT_EQ(canvas->Facet(), -1);
+    EXPECT_TRUE(layersPainted(*canvas).isEmpty());
+    EXPECT_EQ(canvas->Facet(), -1); // the repaint tried the facet again
 }
 
 TEST_F(MapCanvasTest, RepaintDrawsTheVisiblePictureOnBlack)
